Several list dialog tests pass without proving what they claim. The string tests look at one or two positions of the caller's list after the dialog closes, so an appended URL that never arrives goes unnoticed. No test accepts a deletion or a move of strings. The image cancel test passes even if its edit, move, delete and append have no effect, and the inserted image test reads 16 bytes without checking the stored size. Make these tests check the caller's whole string list, each step before the cancel, and the size before the pixels.

The tests in question drive a list dialog and then judge the caller's list. The trouble is how little of that list some of them look at. A check that holds both before and after the call says nothing about the dialog, and a few of the present checks are of that kind.

The clearest case is the end of the loop over the string editors. For button 5032 the last line expects `list.get(1)` to be "second". The rows expected in the dialog are first, second and new, with the new entry appended at position 2. Position 1 therefore holds "second" before the dialog opens and after it closes, whether or not OK copies anything back.

Take an `editUrlList` that returns true but leaves the caller's list alone. Under the present lines `after` still shows three rows, because it is read from the dialog, and `list.get(1)` is still "second", so this case passes. With the whole list compared, the caller's list gives first and second while the expectation is first, second and new, and the case fails as it should.

The other two buttons are better off, since position 1 must become "new" there. They still miss a lost or duplicated neighbour: after an insertion through 5030, a caller's list of first and new without second satisfies the check. I want the same whole comparison for all three buttons, placed next to the rows each branch already expects, so that shown text and stored text can be read together.

Two more tests check strings only partly. The one about selection messages compares position 0 and the count, so a changed second string would escape. The delete and move test compares the count and position 2 after Cancel. Its steps swap a and b, so a caller's list of b, a, c, which is exactly what a leaked move could leave behind, has count 3 and "c" in position 2 and passes today. Comparing with a, b, c catches it.

I could add more `get` calls at each place, but every one would need a count beside it to notice extra entries. A small helper that copies the strings into a vector of `std::wstring` is shorter to use, covers order, content and length in one comparison, and prints both sides on failure. It can sit beside `strings`, which does the opposite conversion. `StringList::equals` would compare as well, but it yields only a bool, so a failure would not say which entry is wrong.

The delete and move test ends with button 2, so it shows only that such steps are discarded. What is missing is the accepting counterpart. Starting from a, b, c, deleting row 1 gives a, c, and moving row 0 down gives c, a. I check the rows in the dialog and then the caller's strings after button 1. Choosing the middle row for the deletion and then changing the order means that neither a dropped last entry nor an untouched list can produce the expected result.

The image cancel test has the opposite weakness. Its comment describes how the rows develop, through the edited image E and the appended image N, but the test never looks at them. It then expects three original handles in their original order. If button 5037 or 5038 did nothing at all, that expectation would hold just as well, and the test would claim that Cancel undoes changes that never took place.

I therefore take a copy of the rows after each of the four operations. The images start as 1 by 1 with one component, and the edit asks for two components, so the first state must show NC = 2 in row 1. After the move it is in row 0, and after the delete two rows remain with NC = 2 first. Images 0 and 2 have the same entry text, so these rows cannot tell them apart; they do prove that an edit, a move and a removal happened. The handle comparisons after the call continue to establish identity.

For the appended image I check only that there are three rows again and that the first two are unchanged. That is what this test needs, namely that something was there for Cancel to discard. The copies go into locals of the test and are compared after `editMFImageValues` returns, since the rows no longer exist once the dialog is gone. This also means that the outer callback has to capture by reference, where at present it captures nothing.

In the inserted image test, `added->pixels()` is read for 16 bytes on the strength of a comment about two by two pixels with four components. The size of the stored image is not checked at that point. If the caller's list held an image of a smaller size, the vector constructor would read past the buffer, or from a null pointer for an empty image, and the run could crash or compare stray memory. I assert width, height and components first. They have to be assertions and not expectations, because the read must not take place when one of them is wrong.

None of this asks the dialog for new behaviour. The entry functions document that OK copies the edited list over the caller's and that Cancel leaves it untouched, and the stricter comparisons state just that. Where I replace a count and a single position, the whole comparison implies both, so no existing guarantee is lost. The one thing still to be confirmed by running the tests is the exact entry text of the edited image, which should read W = 1 H = 1 NC = 2, because only its component count is typed.

@@ -54,6 +54,16 @@
     for (const wchar_t* t : texts)
         list.add(t);
     return list;
+}
+
+// The counterpart of strings: the whole list as the caller holds it. Comparing all of it notices a
+// lost, extra or misplaced entry, which a look at one position can miss.
+std::vector<std::wstring> stored(const qwk::StringList& list)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.get(i));
+    return texts;
 }
 
 // Image handles of the test's own, each with a size and one marker byte.
@@ -169,13 +179,17 @@
         EXPECT_EQ(label, c.label) << c.name;
         // Row 1 was selected in each case. Button 5030 inserts before it, 5032 appends whatever
         // the selection is, and 5035 replaces the selected text.
-        if (c.button == 5030)
+        // The rows come from the dialog, the stored strings from the caller's list after OK.
+        if (c.button == 5030) {
             EXPECT_EQ(after, (std::vector<QString>{"[ 0] first", "[ 1] new", "[ 2] second"})) << c.name;
-        else if (c.button == 5032)
+            EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"first", L"new", L"second"})) << c.name;
+        } else if (c.button == 5032) {
             EXPECT_EQ(after, (std::vector<QString>{"[ 0] first", "[ 1] second", "[ 2] new"})) << c.name;
-        else
+            EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"first", L"second", L"new"})) << c.name;
+        } else {
             EXPECT_EQ(after, (std::vector<QString>{"[ 0] first", "[ 1] new"})) << c.name;
-        EXPECT_EQ(list.get(1), c.button == 5032 ? L"second" : L"new") << c.name;
+            EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"first", L"new"})) << c.name;
+        }
     }
 }
 
@@ -218,8 +232,7 @@
                                                             L"Please select a position to move.",
                                                             L"Please select a position to move."}));
     EXPECT_EQ(after, (std::vector<QString>{"[ 0] a", "[ 1] b"}));
-    EXPECT_EQ(list.get(0), L"a");
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 // The steps run one after another in a single dialog, so each starts from the rows its predecessor
@@ -259,8 +272,26 @@
     }
     // The steps emptied the list inside the dialog, yet Cancel leaves the caller's three strings:
     // the dialog's changes reach the list only on OK.
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.get(2), L"c");
+    EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// The accepting counterpart: what delete and move did in the dialog arrives in the caller's list.
+TEST(FieldListDialog, OkStoresTheDeletedAndMovedStrings)
+{
+    qwk::StringList list = strings({L"a", L"b", L"c"});
+    std::vector<QString> after;
+    whenModalOpens([&](QWidget* dialog) {
+        // The delete leaves a c, and moving row 0 down turns that into c a.
+        selectRow(dialog, 1);
+        click(dialog, 5038);
+        selectRow(dialog, 0);
+        click(dialog, 5037);
+        after = entries(dialog);
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(editMFStringValues(L"s", list, true));
+    EXPECT_EQ(after, (std::vector<QString>{"[ 0] c", "[ 1] a"}));
+    EXPECT_EQ(stored(list), (std::vector<std::wstring>{L"c", L"a"}));
 }
 
 TEST(FieldListDialog, InsertedImageStartsEmptyAndACancelledOneIsReleased)
@@ -301,6 +332,10 @@
     EXPECT_EQ(cachedAfterCancel, cached + 1);
     ASSERT_EQ(images.list.count(), 2);
     const qwk::Image* added = images.list.get(0)->image();
+    // Asserted, because the read below relies on this size.
+    ASSERT_EQ(added->width(), 2);
+    ASSERT_EQ(added->height(), 2);
+    ASSERT_EQ(added->components(), 4);
     // Two by two pixels with four components make 16 bytes, all expected to be zero.
     EXPECT_EQ(std::vector<uint8_t>(added->pixels(), added->pixels() + 16), std::vector<uint8_t>(16, 0));
     // Only the list holds the new handle now, so the dialog has given up whatever references it
@@ -313,7 +348,9 @@
 {
     Images images(3);
     const int cached = qwk::ImageMan::instance()->cache().count();
-    whenModalOpens([](QWidget* dialog) {
+    // The rows after each operation, to show that there was something for Cancel to undo.
+    std::vector<std::vector<QString>> rows;
+    whenModalOpens([&](QWidget* dialog) {
         selectRow(dialog, 1);
         whenModalOpens([](QWidget* editor) {
             typeText(editor, 5123, "2");
@@ -322,15 +359,28 @@
         // From here the rows go 0 1 2, then 0 E 2 with E the edited image, E 0 2 after the move, E
         // 0 after the delete, and E 0 N with the appended one. Cancel must undo all of it.
         click(dialog, 5035); // edit the middle image
+        rows.push_back(entries(dialog));
         selectRow(dialog, 0);
         click(dialog, 5037);
+        rows.push_back(entries(dialog));
         selectRow(dialog, 2);
         click(dialog, 5038);
+        rows.push_back(entries(dialog));
         whenModalOpens([](QWidget* editor) { click(editor, 1); });
         click(dialog, 5032);
+        rows.push_back(entries(dialog));
         click(dialog, 2);
     });
     EXPECT_FALSE(editMFImageValues(L"img", images.list));
+    // Two components mark the edited image; the others have one.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{"[ 0] W = 1 H = 1 NC = 1", "[ 1] W = 1 H = 1 NC = 2",
+                                             "[ 2] W = 1 H = 1 NC = 1"}));
+    EXPECT_EQ(rows[1], (std::vector<QString>{"[ 0] W = 1 H = 1 NC = 2", "[ 1] W = 1 H = 1 NC = 1",
+                                             "[ 2] W = 1 H = 1 NC = 1"}));
+    EXPECT_EQ(rows[2], (std::vector<QString>{"[ 0] W = 1 H = 1 NC = 2", "[ 1] W = 1 H = 1 NC = 1"}));
+    ASSERT_EQ(rows[3].size(), 3u);
+    EXPECT_EQ(std::vector<QString>(rows[3].begin(), rows[3].begin() + 2), rows[2]);
     ASSERT_EQ(images.list.count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(images.list.get(i), images.handles[i]) << i;
